Log text can contain tabs, for example between a setting's name and its value. Today SplitLogText returns those tabs unchanged inside its lines, so whether values line up in the output pane depends on how each line is drawn. We want tabs in log lines laid out as spaces up to the next stop, with stops every 8 characters from the start of the line. Tabs at the very end of a line should simply disappear. The number of lines, recognition of the error line and the text passed through WidenAnsi must stay as they are.

SplitLogText walks the text, cuts it at each '\n' and stores each piece exactly as it was logged. A tab is just another byte to that loop, so it ends up inside the stored line. The pane then widens each line with WidenAnsi and keeps it for display. Nothing in the splitting step gives a tab a width, which leaves its appearance entirely to the drawing code.

That matters because the pane probably draws a line with a plain text call, and the plain Windows text calls do not expand tabs. In that case a tab shows up as a box or a narrow gap, and values that were meant to form a column do not. I still have to check the drawing code to confirm this. Either way, a line that holds spaces instead of tabs looks the same however it is drawn, so the layout no longer depends on that choice.

Take "Gain\t12\nOffset\t40\n" as an example. Today the result is two lines, "Gain\t12" and "Offset\t40", with the tabs still inside. With stops every 8 characters, "Gain" gets four spaces and "Offset" gets two, so both values start at column 8 when columns are counted from 0. The number of lines is still two and the error flag is still false.

SplitLogText is the right place for this because a tab only has a meaning relative to the start of its line, and this function is where a line's start is known. WidenAnsi is the other candidate, since every displayed line passes through it. However, the alert's message box also gets its text from WidenAnsi, and that text may contain several lines. Expanding there would need a column count that restarts at each line feed, and it would change the alert too. I leave WidenAnsi alone and state in its comment that tabs pass through.

The expansion itself is small. The column is the length of the line built so far, and a tab extends the line with spaces to the first stop after that column. The stop has to be strictly after the column. "Exposure" is exactly eight characters long, so in "Exposure\t40" the tab begins on a stop and must move on to column 16. If it stayed at 8, the name and the value would run together as "Exposure40". Computing the stop as the column divided by 8, plus one, times 8 covers this case without a separate branch.

Tabs at the end of a line need their own decision. They have nothing after them to align, yet expanding them would leave a tail of invisible spaces. "done\t\t" would become sixteen characters, twelve of them blank, and the horizontal scroll range grows with the widest extent. I therefore drop trailing tabs before expanding. Spaces that were logged at the end of a line stay, because they already count towards its width today and nobody needs that to change.

A line made only of tabs must not vanish. "a\n\t\nb" gives three lines today, and it should still give three, with the middle one empty. The same holds for a final piece without a line feed: the existing test on *start sees a tab and therefore adds a line, which then comes out empty. Because trimming happens after the decision to add a line, the line count cannot change. Trimming a piece without any other character relies on find_last_not_of returning npos and on npos plus one wrapping to zero, which is well defined for an unsigned type but deserves a comment.

The error line needs some care as well. The present code compares the stored line with kErrorLine after storing it. If I kept that order, the comparison would see the expanded and trimmed text, and "*** Error ***\t\n" would start to raise the error flag, although it does not today. I compare the raw piece first and expand it afterwards, so the flag keeps its current meaning. The last piece without a line feed is not compared today, and I keep that behaviour too, since the comment above the function states it on purpose.

Counting columns in bytes is accurate for this program, because its Russian texts use code page 1251, where one byte is one character. Expanding the narrow text therefore gives the same columns as expanding the widened text would. Alignment on screen is exact with a fixed-pitch font and only approximate with a proportional one. That limit applies to any layout made of spaces, and it is still better than an unexpanded tab.

A carriage return is an ordinary character to this loop, and I leave it that way, because splitting on '\n' only is documented behaviour. It follows that in "a\t\r\n" the tab is not the last character, so it expands to a stop and the carriage return stays after it. No signature changes, and the lines stay narrow text in the ANSI code page. The header describes them as being kept as logged, which will be true of everything except tabs, so that wording can be refined separately.

I take the piece as a std::string_view, because both the comparison and the expansion can then read the original text without an intermediate copy. The file already relies on C++17 through std::clamp, so this asks nothing new of the compiler beyond an include. The helpers go into an unnamed namespace, since no other file needs them.

Tests should pin the two aligned lines of the Gain example and the "Exposure\t40" case, where a tab starts on a stop. They should also check that "done\t\t" becomes "done" and that a line of tabs alone remains as an empty line, both with and without a final line feed. One more case should confirm that "*** Error ***\n" sets the flag while the same text with a tab before the line feed does not. The existing checks use text without tabs, such as "\n\nx" and the empty string, and that text passes through the expansion unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns raw log text and transfer counts into what the output pane shows. It splits text into
- * lines and flags the error line, widens ANSI text, derives scroll ranges and clamps scroll
- * positions within them. It also sizes the histogram scroll bar and formats the transfer
- * statistics. The range values returned by LogHorizontalRange and LogVerticalRange are what
- * ScrolledPosition expects as its range.
+ * lines, flags the error line and lays out tabs as spaces. It widens ANSI text, derives scroll
+ * ranges and clamps scroll positions within them. It also sizes the histogram scroll bar and
+ * formats the transfer statistics. The range values returned by LogHorizontalRange and
+ * LogVerticalRange are what ScrolledPosition expects as its range.
  */
 #include "OutputPaneLogic.h"
 
@@ -12,27 +12,65 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace AppGui {
 
+namespace {
+
+// Tab stops of a log line, in characters from its start: 8, 16, 24 and so on.
+constexpr std::size_t kTabWidth = 8;
+
+// The first tab stop after `column`. A column that is itself a stop moves on to the next one, so
+// a tab always takes at least one space, e.g. 0 gives 8, 7 gives 8 and 8 gives 16.
+std::size_t NextTabStop(std::size_t column) { return (column / kTabWidth + 1) * kTabWidth; }
+
+// One line of the log with its tabs laid out as spaces, e.g. "ab\tc" gives "ab      c". Tabs at
+// the end of the line have nothing to align and would only widen the scroll range, so they are
+// dropped, and a line of tabs alone becomes empty. Logged spaces are kept. A byte counts as one
+// column, since code page 1251 has one byte per character.
+std::string ExpandTabs(std::string_view piece) {
+    // If there are only tabs, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    piece = piece.substr(0, piece.find_last_not_of('\t') + 1);
+    std::string line;
+    line.reserve(piece.size());
+    for (const char c : piece) {
+        if (c == '\t') {
+            line.resize(NextTabStop(line.size()), ' ');
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 // Null text gives an empty result. Lines split on '\n' only, so a trailing newline adds no empty
-// last line, and each line ended by '\n' is compared with kErrorLine.
+// last line. Each piece ended by '\n' is compared with kErrorLine as it was logged, before its
+// tabs are expanded, so an error line followed by a tab is not flagged. Expanding never adds or
+// removes a line.
 LogTextLines SplitLogText(const char* text) {
     LogTextLines result;
     if (!text) return result;
     const char* start = text;
     for (const char* p = text; *p; ++p) {
         if (*p != '\n') continue;
-        result.lines.emplace_back(start, p);
-        if (result.lines.back() == kErrorLine) result.error = true;
+        const std::string_view piece(start, std::size_t(p - start));
+        if (piece == kErrorLine) result.error = true;
+        result.lines.push_back(ExpandTabs(piece));
         start = p + 1;
     }
-    if (*start) result.lines.emplace_back(start);
+    if (*start) result.lines.push_back(ExpandTabs(start));
     return result;
 }
 
+// Tabs pass through as they are. The text may hold several lines, and tab stops count from the
+// start of a single line, so SplitLogText expands them instead.
 std::wstring WidenAnsi(const std::string& text) { return AnsiToWide(text.c_str()); }
 
 // Max is the widest extent in characters plus averageCharWidth, e.g. extent 800, char width 8,
